The query text benchmarks measure only a page whose comments and scripts are whole and separate. There, removing one never brings the pieces of another together. The conversion promises linear time even when the text closes up into a new comment or script that must go too, and today no benchmark measures that case. Please also measure pages where each removed comment, or each removed script, completes the next one. Use 100 KB and 1 MB under the default settings, with the slow reference at 100 KB. The existing benchmarks should keep their names, arguments and input.

MakeQueryText promises to run in time linear in the length of the text while giving the result that rescanning from the front after every removal gives. The demanding half of that promise is the closing up: when "<!--" through "-->" goes, the text before it and the text after it become neighbours and can form a new "<!--", which has to go as well. The same holds for "<script" and "</script>". A benchmark that guards the linear claim should therefore include a page where this keeps happening.

BM_MakeQueryText does not do that, because it converts only the output of GeneratedPageText. That page is a sequence of complete blocks, so taking one comment or script out leaves finished markup on both sides of the gap and no new opening mark appears. An implementation that handles separate removals well but does costly work whenever it has to step back over text it has already passed would still show flat time per KB. BM_LiteralMakeQueryText uses the same page, so it does not show what the closing-up case costs the slow reference either.

I want a page where each removal creates the next one. NestedPageText writes a fragment `open` many times and then a fragment `close` equally often. For comments the fragments are "<!-" and "- river -->". Neither holds a full opening mark, but where the last `open` meets the first `close` they form "<!--". With a depth of two, the middle of the page is "<!-<!-- river -->- river -->". The first "<!--" stands at offset 3 of that stretch. Removing it through the first "-->" leaves "<!-- river -->", which is again a complete comment and goes too. Scripts work the same way with "<scrip" and "t>river</script>".

The depth follows from the requested size. One comment pair takes 14 characters, so 100 KB gives 7314 levels and 1024 KB gives 74898. One script pair takes 22 characters, so 100 KB gives 4654 levels. With the present benchmarks, 100 KB of input contains no such level at all. The integer division makes the nested part slightly shorter than the requested size, while the surrounding head and body add a few dozen characters. This does not distort the result, because SetBytesProcessed uses text.size() rather than the argument.

I considered adding the fragments to the block list in GeneratedPageText, but that would change the input of the existing benchmarks, and their figures could no longer be compared with earlier ones. Random mixing would also rarely build deep nesting, and a stray unclosed opening would make the removal swallow unrelated blocks. Another argument on BM_MakeQueryText would change the names of its existing cases. Separate benchmarks registered through BENCHMARK_CAPTURE avoid both problems, and the labels Comments and Scripts say which removal is being measured. I leave styles out, since the header describes them as the same repeated removal as scripts, and the implementation probably shares that code.

The nested benchmarks use default QueryTextSettings, because WithinComments would skip the comment removal and WithinTags would skip the script removal. The slow reference gets the same pages with all three flags false, but only at 100 KB, as it does today. It searches from the start after each of several thousand removals, so its time probably grows with the square of the size and 1 MB would take far too long to be useful. The opening comment of the file lists what is measured, so it has to mention the nested pages, and the fragments are passed as std::string_view, which needs its own include.

No assertion belongs here, since the tests compare the conversion with the reference. What a reader should check is that bytes per second for Comments and Scripts stay about the same between 100 KB and 1024 KB. If a correctness test for this shape is still missing, a shallow nested page is a good case: with default settings none of the "river" fillers may survive, and the result must equal that of LiteralMakeQueryText.

@@ -1,10 +1,12 @@
 // Query text conversion speed on large pages full of tags, comments and scripts: the linear
 // conversion at 100 KB and 1 MB (time per KB should stay flat) under the default settings
-// and with every tag kept, and the slow reference beside it for the record.
+// and with every tag kept, the same sizes of pages where each removed comment or script
+// completes the next one, and the slow reference beside them for the record.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "crawl/query_text.h"
 #include "tests/support/literal_query_text.h"
@@ -37,6 +39,18 @@
   return text + "</body></html>";
 }
 
+// A page text that closes up into new marks: `open` many times, then `close` as often. The
+// last `open` and the first `close` make one whole comment or script, and taking it out
+// brings the next pair together, from the inside out, until nothing of them is left.
+std::string NestedPageText(size_t size, std::string_view open, std::string_view close) {
+  const size_t depth = size / (open.size() + close.size());
+  std::string text = " <html><head><title>Castle Gardens</title></head><body>";
+  for (size_t i = 0; i < depth; ++i) text += open;
+  for (size_t i = 0; i < depth; ++i) text += close;
+  text += "</body></html>";
+  return text;
+}
+
 void BM_MakeQueryText(benchmark::State& state) {
   const std::string text = GeneratedPageText(static_cast<size_t>(state.range(0)) * 1024);
   const ferrowyn::QueryTextSettings settings{state.range(1) != 0, false, false};
@@ -48,6 +62,19 @@
     ->ArgNames({"KB", "WithinTags"})
     ->Unit(benchmark::kMillisecond);
 
+void BM_MakeQueryTextNested(benchmark::State& state, std::string_view open,
+                            std::string_view close) {
+  const std::string text =
+      NestedPageText(static_cast<size_t>(state.range(0)) * 1024, open, close);
+  const ferrowyn::QueryTextSettings settings{};
+  for (auto _ : state) benchmark::DoNotOptimize(ferrowyn::MakeQueryText(text, settings));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(BM_MakeQueryTextNested, Comments, "<!-", "- river -->")
+    ->Arg(100)->Arg(1024)->ArgName("KB")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeQueryTextNested, Scripts, "<scrip", "t>river</script>")
+    ->Arg(100)->Arg(1024)->ArgName("KB")->Unit(benchmark::kMillisecond);
+
 void BM_LiteralMakeQueryText(benchmark::State& state) {
   const std::string text = GeneratedPageText(static_cast<size_t>(state.range(0)) * 1024);
   for (auto _ : state) {
@@ -57,6 +84,20 @@
 }
 BENCHMARK(BM_LiteralMakeQueryText)->Arg(100)->ArgName("KB")->Unit(benchmark::kMillisecond);
 
+void BM_LiteralMakeQueryTextNested(benchmark::State& state, std::string_view open,
+                                   std::string_view close) {
+  const std::string text =
+      NestedPageText(static_cast<size_t>(state.range(0)) * 1024, open, close);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ferrowyn::testing::LiteralMakeQueryText(text, false, false, false));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(BM_LiteralMakeQueryTextNested, Comments, "<!-", "- river -->")
+    ->Arg(100)->ArgName("KB")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LiteralMakeQueryTextNested, Scripts, "<scrip", "t>river</script>")
+    ->Arg(100)->ArgName("KB")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
